The toolbar list in the customising dialog is a snapshot. A row shows only a caption, so users cannot tell which toolbars are hidden, and Show/Hide changes nothing in the list. If a toolbar is renamed, hidden or destroyed elsewhere while it is listed, its row stays as it was.

Make the rows live. Each one should carry a check box that says whether its toolbar is shown and lets the user show or hide it directly. The caption and the check should follow the toolbar, and the row should disappear when the toolbar is destroyed. The existing buttons must keep working as they do now.

The toolbar list is filled in two places, FormShow and tbNewClick. Both do the same thing: they create a plain QListWidgetItem from tb->windowTitle() and store the toolbar as a QObject* under Qt::UserRole. After that, nothing connects the row to the toolbar. The caption is a copy taken once, and visibility is not recorded in the row at all.

The effect is easiest to see with tbShowHideClick. It calls setVisible(tb->isHidden()), so the button toggles the selected toolbar, but the list looks the same before and after. With several toolbars that share the default caption "<По умолчанию>", the user has to look around the main window to find out which row belongs to a hidden one.

Changes from outside are lost as well. A QMainWindow offers its toolbars in a standard context menu, and the dialog is probably open beside the main window, because commands are dragged out of it. A toolbar hidden through that menu, given another title by a reloaded layout, or destroyed by other code leaves its row untouched until the next FormShow.

The smallest step would be to set a check state in tbShowHideClick and in the two places that fill the list. That would cover the dialog's own button but none of the outside changes, and it would add one more copy of state for every action to maintain. I prefer that the row listens to its toolbar, so that the source of a change does not matter.

The header stays as it is, so I cannot add a member or an eventFilter override to the dialog. A class local to this file is enough: ToolbarItem derives from both QObject and QListWidgetItem, so the row itself can be the event filter of its toolbar. Its lifetime then needs no bookkeeping. When the list is cleared, the items are deleted, and the QObject part takes the filter and the connection with it. A single watcher for the whole list would instead need a lookup from toolbar to row, and a guard against connecting twice when FormShow runs again.

The choice of events matters. QToolBar emits visibilityChanged from real show and hide events, which depend on whether the main window itself is on screen. The existing toggle uses isHidden(), the explicit state, and the check box should agree with it. QWidget sends ShowToParent and HideToParent whenever that explicit state is changed through setVisible, even under a hidden parent, so I react to those two and to WindowTitleChange. All three are sent synchronously, after the new state is in place.

The opposite direction goes through QListWidget::itemChanged, and this signal needs care. It is emitted for any change of an item's data, not only for a click on the check box. If a row were inserted first and filled afterwards, storing the Qt::UserRole value would already emit it while the check state is still unset, which reads as Qt::Unchecked, and the handler would hide a visible toolbar. Therefore ToolbarItem sets its data, caption and check in the constructor, and only then is it passed to addItem.

For the same reason refresh() blocks the list widget's signals while it writes the caption and the check. The view still repaints, because the model is a separate object whose signals are not blocked. Before the row is in a list, listWidget() returns null, which QSignalBlocker accepts. The handler also acts only on a disagreement between the check and the toolbar, so a stray itemChanged has no effect.

Take a visible toolbar whose row is selected, and press the Show/Hide button. Under the present lines isHidden() is false, setVisible(false) runs, and the row keeps its caption with no sign of the change. Under the new lines the same call sends HideToParent, refresh() reads isHidden() as true, and the row becomes Qt::Unchecked. If the user then ticks that row, applyRowCheck computes shown as true, finds it equal to isHidden(), which is also true, and calls setVisible(true).

Renaming gives a similar example. At present tbRenameClick writes the accepted caption twice, once into the item and once into the toolbar. With live rows, setWindowTitle alone is sufficient. If the caption goes from "<По умолчанию>" to "Отчёты", WindowTitleChange arrives and the row text becomes "Отчёты", exactly as it would if some other code had set the title.

For destruction, the row connects to the toolbar's destroyed signal and deletes itself. Qt supports deleting the receiver inside its own slot, and the QListWidgetItem destructor takes the row out of the list. I do this immediately instead of through deleteLater, because a delayed removal would leave a row for a toolbar that no longer exists until the event loop runs again.

That also simplifies tbDeleteClick, which today deletes the item by hand before it frees the toolbar. The signal is emitted while the toolbar is being destroyed, so the row is gone by the time delete tb returns. The closing TbListChange() stays where it is and still sets the buttons for the new selection. Rows still store the toolbar under Qt::UserRole, and the conversion moves from selectedToolbar into a helper, because the check handler needs it too.

The public functions keep their signatures, and CreateToolbar is not involved. The sheets environment calls it with a name and false, and the shell tests call tbNewClick, tbRenameClick, tbDeleteClick and tbShowHideClick directly. All of that works without the dialog being shown, since the rows depend on the toolbars' own events and not on the dialog's visibility. The new slot is wrapped in guarded() like the neighbouring connections, so an exception from it reaches the application's handler.

A test should pin down both directions. After tbNewClick the new row should be checked. Hiding the toolbar directly should clear the check, and setting the check to Qt::Checked should make isHidden() false again. Calling setWindowTitle on the toolbar should change the row's text, and deleting the toolbar outside the dialog should reduce the row count by one. It is also worth checking that FormShow hides no toolbar while it refills the list, since that is the mistake itemChanged makes easy.

@@ -3,7 +3,9 @@
  * filtered by the category chosen in Cats. Showing the dialog puts every listed toolbar into
  * customising mode and hiding it takes them out again. Command items keep their QAction under
  * kActionRole, and CommandsTree packs a dragged item's action name together with the tree's own
- * name. The toolbar list keeps each toolbar as a QObject* under Qt::UserRole; the buttons act on
+ * name. The toolbar list keeps each toolbar as a QObject* under Qt::UserRole. Its rows are live:
+ * the caption and the check box follow the toolbar's title and visibility, ticking or clearing a
+ * row shows or hides its toolbar, and a row goes when its toolbar is destroyed. The buttons act on
  * the selected toolbar, and rename and delete are enabled only for user toolbars.
  */
 #include "shell/TCustomizeDialog.h"
@@ -13,12 +15,15 @@
 #include "shell/TFileToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 
 using orv::app::guarded;
 
@@ -37,6 +42,64 @@
     const int amp = text.indexOf(QLatin1Char('&'));
     if (amp >= 0) text.remove(amp, 1);
     return text;
+}
+
+// The toolbar behind a row of the toolbar list; null when there is no row or the stored object is
+// not a TFileToolbar.
+TFileToolbar* toolbarOf(const QListWidgetItem* item) {
+    return item ? qobject_cast<TFileToolbar*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// A row of the toolbar list that follows its toolbar: the text is the toolbar's title, the check
+// tells whether it is shown, and the row deletes itself when the toolbar is destroyed. Being the
+// toolbar's event filter itself, a row that is deleted stops listening without further clean-up.
+class ToolbarItem final : public QObject, public QListWidgetItem {
+public:
+    // Complete before it enters a list: the list reports every later change of an item's data, and
+    // a row without a check state would read as a request to hide the toolbar.
+    explicit ToolbarItem(TFileToolbar* toolbar) : m_toolbar(toolbar) {
+        setData(Qt::UserRole, QVariant::fromValue<QObject*>(toolbar));
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        refresh();
+        toolbar->installEventFilter(this);
+        connect(toolbar, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+protected:
+    // Only listens; every event goes on to the toolbar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        // Sent for each explicit show or hide, even while the main window itself is hidden, so the
+        // check agrees with isHidden().
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list's own signals are blocked, so a change read from the toolbar is not taken for one
+    // made by the user; the view still repaints, since its model is a separate object.
+    void refresh() {
+        const QSignalBlocker blocker(listWidget());
+        setText(m_toolbar->windowTitle());
+        setCheckState(m_toolbar->isHidden() ? Qt::Unchecked : Qt::Checked);
+    }
+
+    TFileToolbar* m_toolbar;
+};
+
+// Shows or hides the toolbar of a row as its check says; nothing when the two already agree.
+void applyRowCheck(const QListWidgetItem* item) {
+    TFileToolbar* tb = toolbarOf(item);
+    if (!tb) return;
+    const bool shown = item->checkState() == Qt::Checked;
+    if (shown == tb->isHidden()) tb->setVisible(shown);
 }
 } // namespace
 
@@ -78,6 +141,9 @@
     connect(m_ui->Commands, &QTreeWidget::currentItemChanged, this,
             guarded(this, [this] { CommandsChange(); }));
     connect(m_ui->TbList, &QListWidget::currentRowChanged, this, guarded(this, [this] { TbListChange(); }));
+    // The user ticks or clears a row's check box.
+    connect(m_ui->TbList, &QListWidget::itemChanged, this,
+            guarded(this, [](QListWidgetItem* item) { applyRowCheck(item); }));
     connect(m_ui->CloseDialog, &QPushButton::clicked, this, guarded(this, [this] { CloseDialogClick(); }));
     // The default question; the caption changes only when the user accepts, and false leaves it as
     // it was.
@@ -138,10 +204,8 @@
 // Rebuilt on every show, so toolbars and actions added since the last show appear.
 void TCustomizeDialog::FormShow() {
     m_ui->TbList->clear();
-    for (TFileToolbar* tb : toolbars()) {
-        auto* item = new QListWidgetItem(tb->windowTitle(), m_ui->TbList);
-        item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(tb));
-    }
+    for (TFileToolbar* tb : toolbars())
+        m_ui->TbList->addItem(new ToolbarItem(tb));
     m_ui->Cats->clear();
     QStringList categories;
     if (m_actions) {
@@ -196,9 +260,7 @@
 }
 
 TFileToolbar* TCustomizeDialog::selectedToolbar() const {
-    const QListWidgetItem* item = m_ui->TbList->currentItem();
-    // Null when nothing is selected or the stored object is not a TFileToolbar.
-    return item ? qobject_cast<TFileToolbar*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+    return toolbarOf(m_ui->TbList->currentItem());
 }
 
 void TCustomizeDialog::TbListChange() {
@@ -213,36 +275,33 @@
 void TCustomizeDialog::tbNewClick() {
     TFileToolbar* tb = CreateToolbar(QString(), true, m_main);
     tb->setCustomizing(isVisible());
-    auto* item = new QListWidgetItem(tb->windowTitle(), m_ui->TbList);
-    item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(tb));
+    auto* item = new ToolbarItem(tb);
+    m_ui->TbList->addItem(item);
     m_ui->TbList->setCurrentItem(item);
 }
 
 void TCustomizeDialog::tbRenameClick() {
-    QListWidgetItem* item = m_ui->TbList->currentItem();
     TFileToolbar* tb = selectedToolbar();
-    if (!item || !tb) return;
+    if (!tb) return;
     QString caption = tb->windowTitle();
     // Stops without a question set or when the user cancels.
     if (!askCaption || !askCaption(caption)) return;
-    item->setText(caption);
+    // The row takes its text from the toolbar's new title.
     tb->setWindowTitle(caption);
 }
 
 void TCustomizeDialog::tbDeleteClick() {
-    QListWidgetItem* item = m_ui->TbList->currentItem();
     TFileToolbar* tb = selectedToolbar();
-    if (!item || !tb) return;
-    // The list item goes first so the list never points at the freed toolbar; the refresh after
-    // the deletion updates the buttons for the new selection.
-    delete item;
+    if (!tb) return;
+    // The row removes itself while the toolbar is being destroyed, so it is gone once the deletion
+    // returns; the refresh after that updates the buttons for the new selection.
     if (m_main) m_main->removeToolBar(tb);
     delete tb;
     TbListChange();
 }
 
 void TCustomizeDialog::tbShowHideClick() {
-    // Toggles: a hidden toolbar is shown, a shown one hidden.
+    // Toggles: a hidden toolbar is shown, a shown one hidden. The row's check follows the toolbar.
     if (TFileToolbar* tb = selectedToolbar()) tb->setVisible(tb->isHidden());
 }
 
